Make picking a spot bolt end in the 3D views follow what the user sees. Today, when ends of several bolts lie under the cursor, the first bolt in the list is taken even if another end is in front of it. A bolt seen exactly end on, or one without length, cannot be grabbed at all, so a vertical roof bolt is out of reach from straight above.

The drawn end nearest the viewer should win, and those bolts should be grabbable. When both ends of one bolt match, the collar should still win. Hovering and grabbing must agree.

GrabSpotBoltEnd walks the bolts in list order and returns from inside the loop as soon as one bolt has an end that matches the cursor. The comment above the loop says so openly: the first bolt wins, whatever its depth. In a scene with several spot bolts, ends often overlap on screen, and then the bolt that moves is decided by list position instead of by what the user sees in front.

The second problem sits in the geometry. For each bolt the code calls ClosestPointsOfLines3D with the bolt's line and the pick ray, and skips the bolt when the call returns false. That function returns false when a line has no length or when the two lines are parallel. A bolt seen exactly end on is parallel to the line of sight, so it is skipped although both its ends are right under the cursor. The 3D panes have top, front and side projections, so this is an ordinary situation and not a freak one.

The bolt's line is not really needed for this test. The pick ray is the line of sight through one pixel, so its points all land on that pixel, and the choice of on_ray makes no real difference to the comparison in GLPointsCoincideOnScreen. What I need is some point of the ray that belongs to the end itself and exists whatever the bolt's direction. The foot of the perpendicular from the end onto the ray is such a point, and ProjectPointOnSegment3D, from the header that is already included, computes it. It also gives the parameter along the ray, which is exactly the depth I want for ranking.

So I put a small helper, RankEndUnderCursor, in the anonymous namespace. It takes one end, the ray and the client rectangle, and returns nothing when the end is not under the cursor. Otherwise it returns a CEndRank, whose depth is 0 at the near plane and 1 at the far plane. The loop keeps the best candidate so far and goes on to the last bolt, and the helper line and m_moving_bolt are set only after the loop. Setting them inside the loop would also end up right, but it would overwrite them for every better candidate.

Take two bolts and a ray from (0, 0, 10) to (0, 0, -10). Bolt 0 has its collar at (0, 0, -5) and its toe at (8, 0, -5); bolt 1 has its toe at (0, 0, 5) and its collar at (8, 0, 5), with 8 units being far more than 6 pixels. The present code matches the collar of bolt 0 and returns 34 with bolt 0 remembered, although bolt 1 is in front. With the ranking, bolt 0 has depth 0.75 and bolt 1 has depth 0.25, so the call returns 35 and remembers bolt 1.

For the end-on case, take a collar at (3, 5, 2), a toe at (3, 20, 2) and a ray from (3, 100, 2) to (3, -100, 2). The two lines are parallel, so today the bolt is skipped and, with no other bolt there, the result is 0. The new code projects the collar onto the ray, gets the collar itself as the foot and 0.475 as the depth, and returns 34.

In that example the toe is nearer to the viewer than the collar, yet I keep the collar as the winner within one bolt. That is the present rule for a bolt so short on screen that both ends match, and an end-on bolt is the extreme form of it. It is also the more useful choice, because MoveSpotBoltCollar asks SetExcavationPoint to take the tip along, so the user moves the whole bolt. The toe is therefore tested only when the collar does not match, and the bolt is ranked by the end that would be grabbed.

Ranking by depth alone would open a new trap. An end in front of the near plane gets a negative parameter and would beat the ends that are drawn, although it is clipped away on screen. ProjectPointOnSegment3D reports this through its return code, so CEndRank records whether the foot is off the segment, and drawn ends come first. I could refuse clipped ends outright, but the header promises a code for an end within 6 pixels of the pick ray, and today such an end is accepted. Ranking it last keeps that promise and still stops it from covering a drawn end.

When two ends have the same rank, the earlier bolt keeps its place, because a later one has to be strictly ahead to replace it. That leaves list order as the tie-break. The comparison is a std::tie over the clipped flag and the depth, and false sorts before true, so drawn ends precede clipped ones. This needs the tuple header, which I include explicitly.

I also considered ranking by the pixel distance to the cursor. It would help when two ends are a few pixels apart, but it says nothing when they coincide on screen, and that is the case where list order is most arbitrary. Depth answers both cases with one rule. A bolt without length becomes grabbable as a side effect of dropping the line test; it is taken by its collar, and its helper line has equal ends, which CEnt_MeasureLine treats as nothing to draw.

For callers, the signature and the codes 34, 35 and 0 stay. The pane's drag code passes its grab flag through the same call, so hovering and grabbing go through the same search and name the same end. Without grab the function still changes no member. The existing picking test expects 35 at (115, 5), 34 at (116, 24) and 0 at (60, 60); those results should hold, since for a bolt that is not parallel to the ray the on-screen test compares the same pixel as before.

New tests should pin down both bolts in both list orders, so that the nearer end wins regardless of position, and should check the remembered line as well as the returned code. A bolt along the line of sight should give 34, with its collar as the start of the helper line. A third case should put one end in front of the near plane and another inside the view, and expect the drawn one. The file's opening comment and the comment above the loop describe the selection, so both have to state the new rule.

@@ -1,8 +1,8 @@
 /*
- * Lets the user drag either end of a spot bolt. GrabSpotBoltEnd finds the end under the cursor
- * and, when asked to grab, remembers the bolt and copies its ends to a helper line. The move
- * methods then need that remembered bolt to find the document's spot bolt, and do nothing without
- * it.
+ * Lets the user drag either end of a spot bolt. GrabSpotBoltEnd finds the end under the cursor,
+ * of several bolts the one whose end is nearest the viewer, and, when asked to grab, remembers the
+ * bolt and copies its ends to a helper line. The move methods then need that remembered bolt to
+ * find the document's spot bolt, and do nothing without it.
  */
 #include "document/scene/measure_line_entity.h"
 #include "document/scene/wedge_scene_host.h"
@@ -12,10 +12,48 @@
 #include "model/spot_bolts_entity.h"
 #include "render3d/gl_project.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int kCollarGrabbed = 34;
 constexpr int kTipGrabbed = 35;
+
+// Where a bolt end lies along the line of sight, to choose between ends that share the cursor.
+struct CEndRank {
+    // Outside the near and far planes, so the end is not drawn.
+    bool clipped = false;
+    // 0 at the near plane, 1 at the far plane.
+    double depth = 0.0;
+
+    // Drawn ends come before clipped ones, then the end nearer the viewer comes first.
+    bool IsAheadOf(const CEndRank& other) const
+    {
+        return std::tie(clipped, depth) < std::tie(other.clipped, other.depth);
+    }
+};
+
+// The end the cursor would take, with both ends of its bolt in the frame shown.
+struct CEndUnderCursor {
+    int bolt = -1;
+    int grabbed = 0;
+    CPoint3D collar;
+    CPoint3D toe;
+    CEndRank rank;
+};
+
+// The rank of an end under the cursor; none when the end is not there. The end is compared on
+// screen with its own foot on the ray, so the direction of the bolt does not matter.
+std::optional<CEndRank> RankEndUnderCursor(const CPoint3D& end, const CPickRay& ray, const CPixelRect& client)
+{
+    CPoint3D foot;
+    CEndRank rank;
+    const int side = ProjectPointOnSegment3D(ray.near_point, ray.far_point, end, &foot, nullptr, &rank.depth);
+    if (!GLPointsCoincideOnScreen(end, foot, client))
+        return std::nullopt;
+    rank.clipped = side != kFootOnSegment;
+    return rank;
+}
 
 }  // namespace
 
@@ -24,7 +62,8 @@
     const std::optional<CPickRay> ray = GLGetPickRay(window, client);
     if (!ray)
         return 0;
-    // The first bolt in list order with an end under the cursor wins, whatever its depth.
+    // Of all bolts with an end under the cursor, the one whose end is nearest the viewer wins.
+    std::optional<CEndUnderCursor> best;
     for (int index = 0; index < GetBoltCount(); ++index) {
         const CBoltModel& bolt = *m_bolts[static_cast<std::size_t>(index)];
         // An index of -1 marks a bolt with no spot bolt behind it, so there is nothing to move.
@@ -34,28 +73,28 @@
         bolt.GetEndPoints(collar, toe);
         collar = m_frame.MapPoint(collar);
         toe = m_frame.MapPoint(toe);
-        CPoint3D on_ray;
-        if (!ClosestPointsOfLines3D(collar, toe, ray->near_point, ray->far_point, nullptr, &on_ray, nullptr, nullptr,
-                                    0.0))
+        // The collar is tested first, so it wins on a bolt so short on screen, or seen so nearly
+        // end on, that both ends match.
+        int grabbed = kCollarGrabbed;
+        std::optional<CEndRank> rank = RankEndUnderCursor(collar, *ray, client);
+        if (!rank) {
+            grabbed = kTipGrabbed;
+            rank = RankEndUnderCursor(toe, *ray, client);
+        }
+        // Between ends of equal rank the earlier bolt in the list stays.
+        if (!rank || (best && !rank->IsAheadOf(best->rank)))
             continue;
-        int grabbed = 0;
-        // Each end is compared on screen with the point of the ray nearest the bolt's line. The
-        // collar is tested first, so it wins on a bolt so short on screen that both ends match.
-        if (GLPointsCoincideOnScreen(collar, on_ray, client))
-            grabbed = kCollarGrabbed;
-        else if (GLPointsCoincideOnScreen(toe, on_ray, client))
-            grabbed = kTipGrabbed;
-        if (grabbed == 0)
-            continue;
-        // Without grab the call just reports which end is under the cursor and changes nothing.
-        if (grab) {
-            m_moving_bolt_line->SetStart(collar, "");
-            m_moving_bolt_line->SetEnd(toe, "");
-            m_moving_bolt = index;
-        }
-        return grabbed;
+        best = CEndUnderCursor{index, grabbed, collar, toe, *rank};
     }
-    return 0;
+    if (!best)
+        return 0;
+    // Without grab the call just reports which end is under the cursor and changes nothing.
+    if (grab) {
+        m_moving_bolt_line->SetStart(best->collar, "");
+        m_moving_bolt_line->SetEnd(best->toe, "");
+        m_moving_bolt = best->bolt;
+    }
+    return best->grabbed;
 }
 
 void CEnt_Wedges::ClearMovingSpotBolt()
